The layout of the manifest header is written out by hand more than once: the encoder lists the header words in order, the parser repeats them in numbered cases, and a separate line count has to agree with those cases. A change to one that misses another makes the encoder and the parser disagree, or puts wrong line numbers into errors. The order and words of the bundle-id, version and build lines should be stated once for both directions, and the line count should follow from that. The manifest text, the accepted input and the error messages must stay as they are.

The header layout currently lives in three places that only a comment holds together. `EncodeManifest` spells the words `key`, `bundle-id`, `version` and `build` inside string literals, in the order of their lines. `ParseManifest` spells the same words again in a `switch` on `line_no`, with one case for each line from 1 to 5. The constant `kHeaderLines` is a literal 5, and its comment says that it must match the numbered cases.

Nothing is wrong in the result today, because the three copies agree. The weakness is that the compiler checks none of it. If someone adds a sixth header line to the encoder and a sixth case to the `switch` but leaves `kHeaderLines` at 5, the code still builds. According to its comment, that constant also turns an entry's index back into a line number, so an error about an entry found that way would then point one line too high up in the text.

The `header` lambda has an awkwardness of its own. It returns an `std::optional<std::string_view>` that holds the word on failure and nothing on success, so a true result means a bad line. A comment has to warn the reader about this inversion. The returned word is also never used: each case tests only whether there is one, and then writes the message out by hand, as in `bad("bad version")`.

I want the three plain names to come from one table, `kHeaderNames`. Each element holds the word and a pointer to the `Manifest` member that the value belongs to. A member pointer suits this because the encoder reads the member from a `const Manifest&` and the parser writes it in a `Manifest&`, and the same constant serves both. The table can be `constexpr`, so it costs nothing at start-up.

The magic line and the key line stay outside the table. The magic line is compared as a whole and has no value to store. The key is an array of bytes that is written as base64 and read through `DecodePublicKey`, so it is not an escaped name. I could force both into the table with a pair of functions for each line, but that is more machinery than five lines justify. Instead, `kLinesBeforeNames` is 2, and its comment says which two lines it counts. The word `key` becomes the constant `kKeyWord`, which both directions use.

With that, `kHeaderLines` becomes `kLinesBeforeNames + std::size(kHeaderNames)`, which is 2 + 3 and so still 5. A further name line would need a member in `Manifest` and one more table element, and the count would follow without anyone remembering it. `std::size` needs a standard header, so I include `<iterator>` explicitly and do not rely on another header bringing it in.

On the parsing side, I move the header work out of the loop into `ParseHeaderLine`, which takes the line number, the line and the manifest to fill. It returns a `Status` whose error has no line number in it. That is the division of labour that `ParseEntry` already has with the loop, where the loop passes `entry.error().message()` to `bad`. Header lines and entries then report failures in the same way, and `bad` remains the one that adds the number.

Another way is to split the loop in two, with a small reader class that hands out lines and counts them. It would read well, but it would also move the line feed check and the position bookkeeping, which have nothing to do with the problem. Keeping the loop means that the check for a missing line feed still runs before any look at a line's content, for header lines and entries alike. The loop therefore only gains a test for `line_no <= kHeaderLines` in place of the `switch`, and a `continue` that keeps header lines away from `ParseEntry`.

The index into the table deserves care. `line_no` counts from 1, and the first name is on line 3, so the element is `line_no - kLinesBeforeNames - 1`. Line 3 gives 0, which is `bundle-id`, and line 5 gives 2, which is `build`. The function handles lines 1 and 2 before it reaches the subtraction, and the loop calls it only up to `kHeaderLines`, so the index can neither wrap around nor pass the end of the table.

Take a text whose third line is `version 1.0`, where the bundle identifier should be. Under the present lines, case 3 asks for the word `bundle-id`, the lambda finds `version`, and the call is `bad("bad bundle-id")`. Under the new lines, table element 0 supplies the word `bundle-id`, `ParseHeaderValue` returns false, and the message is built as `bad ` followed by the word. The loop passes the same text to `bad` while `line_no` is still 3, so the caller gets the same error.

The encoder must give the same bytes, since a signature covers them. For a bundle identifier `a`, a version `1.0` and a build `7`, the present code writes the magic line and then puts a line feed before each further header line, with one more line feed at the end. The new code ends each line with its own line feed instead. Both give the magic line, the key line, `bundle-id a`, `version 1.0` and `build 7`, each followed by exactly one line feed, and then the entries.

The key line keeps both of its ways to fail under one message. A line with the wrong word or the wrong number of fields is `bad key`, and so is a value that `DecodePublicKey` does not accept. The value still goes through `UnescapeName` before it is decoded, as it does now. Skipping that step looks tempting, because base64 text seems to need no escape, and it would not change which texts are accepted, but the key line could then not share `ParseHeaderValue` with the names, so I leave it in place.

`ParseHeaderValue` takes over the useful half of the lambda and turns its result the usual way round: true means that the value was read. It still asks for exactly two fields, so a blank inside a value has to be written as `%20`. The output string is assigned only after the name has been unescaped, which matches the present order of steps.

The callers use `EncodeManifest` and `ParseManifest` with the signatures they have now, and bundle signing parses its own encoded text again, so a mismatch between the two directions would show there quickly. A test should pin the exact header text for a manifest with known values, including a blank in the version, because a round trip alone would not notice both directions changing together. It should also check, for each of the five header lines, that a wrong word gives the expected message with that line's number. A link that leaves the bundle only through another link, placed at a known entry, would pin the line count that is now computed.

@@ -3,13 +3,15 @@
  * would produce. Parsing runs line by line: five fixed header lines first, then one entry per
  * line, each checked by itself and against the entry before it. Only when all entries are known
  * are the links followed through one another, since a link may pass through an entry listed later.
- * Errors carry the number of the line they concern.
+ * Errors carry the number of the line they concern. The named values of the header stand in one
+ * table, which both directions follow.
  */
 #include "codesig/manifest.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "codesig/links.h"
 
@@ -20,9 +22,26 @@
 // 04000 is setuid and 02000 is setgid. The sticky bit, 01000, is not in the mask, so a mode such
 // as 1755 is accepted.
 constexpr std::uint32_t kSetIDBits = 06000;
-// Must match the numbered cases in ParseManifest, which also uses it to turn an entry's index back
-// into a line number.
-constexpr std::size_t kHeaderLines = 5;
+constexpr std::string_view kKeyWord = "key";
+
+// A header line that holds one escaped name: its word and the member that the name belongs to.
+struct HeaderName {
+  std::string_view word;
+  std::string Manifest::*value;
+};
+
+// In the order of their lines. EncodeManifest writes them and ParseHeaderLine reads them from here.
+constexpr HeaderName kHeaderNames[] = {
+    {"bundle-id", &Manifest::bundle_id},
+    {"version", &Manifest::version},
+    {"build", &Manifest::build},
+};
+// The magic line and the key line.
+constexpr std::size_t kLinesBeforeNames = 2;
+// ParseManifest tells header lines from entries by this count, and also uses it to turn an entry's
+// index back into a line number.
+constexpr std::size_t kHeaderLines =
+    kLinesBeforeNames + std::size(kHeaderNames);
 
 // EscapeName and UnescapeName both decide by this test, which keeps them exact inverses. "%" is
 // left out because it starts an escape.
@@ -161,6 +180,41 @@
   return e;
 }
 
+// Reads the value of a header line that starts with word. A blank inside a value has to arrive as
+// %20, or the field count is wrong.
+bool ParseHeaderValue(std::string_view line, std::string_view word,
+                      std::string& out) {
+  const auto f = Fields(line);
+  if (f.size() != 2 || f[0] != word) return false;
+  auto raw = UnescapeName(f[1]);
+  if (!raw) return false;
+  out = std::move(*raw);
+  return true;
+}
+
+// Reads one header line into m; line_no counts from 1 and is at most kHeaderLines. As with
+// ParseEntry, the caller adds the line number to the error.
+Status ParseHeaderLine(std::size_t line_no, std::string_view line,
+                       Manifest& m) {
+  if (line_no == 1) {
+    if (line != kMagic) return Fail("not a bundle manifest");
+    return {};
+  }
+  if (line_no == kLinesBeforeNames) {
+    std::string value;
+    if (!ParseHeaderValue(line, kKeyWord, value)) return Fail("bad key");
+    const auto key = DecodePublicKey(value);
+    if (!key) return Fail("bad key");
+    m.key = *key;
+    return {};
+  }
+  const HeaderName& name = kHeaderNames[line_no - kLinesBeforeNames - 1];
+  if (!ParseHeaderValue(line, name.word, m.*name.value)) {
+    return Fail(fmt::format("bad {}", name.word));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool InSignatureFolder(std::string_view path) {
@@ -242,12 +296,10 @@
 // path and unique, or ParseManifest will refuse the text.
 std::string EncodeManifest(const Manifest& m) {
   std::string out;
-  out += kMagic;
-  out += "\nkey " + EncodeBase64(m.key);
-  out += "\nbundle-id " + EscapeName(m.bundle_id);
-  out += "\nversion " + EscapeName(m.version);
-  out += "\nbuild " + EscapeName(m.build);
-  out += "\n";
+  out += fmt::format("{}\n{} {}\n", kMagic, kKeyWord, EncodeBase64(m.key));
+  for (const HeaderName& name : kHeaderNames) {
+    out += fmt::format("{} {}\n", name.word, EscapeName(m.*name.value));
+  }
   for (const Entry& e : m.entries) out += FormatEntry(e);
   return out;
 }
@@ -266,42 +318,11 @@
     if (nl == std::string_view::npos) return bad("no line feed at the end");
     const std::string_view line = text.substr(at, nl - at);
     at = nl + 1;
-    // Returns a value on failure and nothing on success, so a true result in the cases below means
-    // a bad line. A blank inside a value has to arrive as %20, or the field count is wrong.
-    auto header = [&](std::string_view word,
-                      std::string& out) -> std::optional<std::string_view> {
-      const auto f = Fields(line);
-      if (f.size() != 2 || f[0] != word) return word;
-      auto raw = UnescapeName(f[1]);
-      if (!raw) return word;
-      out = std::move(*raw);
-      return std::nullopt;
-    };
-    std::string value;
-    switch (line_no) {
-      case 1:
-        if (line != kMagic) return bad("not a bundle manifest");
-        // This continue belongs to the while loop: a header line never falls through to ParseEntry
-        // below.
-        continue;
-      case 2: {
-        if (header("key", value)) return bad("bad key");
-        auto key = DecodePublicKey(value);
-        if (!key) return bad("bad key");
-        m.key = *key;
-        continue;
-      }
-      case 3:
-        if (header("bundle-id", m.bundle_id)) return bad("bad bundle-id");
-        continue;
-      case 4:
-        if (header("version", m.version)) return bad("bad version");
-        continue;
-      case 5:
-        if (header("build", m.build)) return bad("bad build");
-        continue;
-      default:
-        break;
+    if (line_no <= kHeaderLines) {
+      const auto header = ParseHeaderLine(line_no, line, m);
+      if (!header) return bad(header.error().message());
+      // A header line never reaches ParseEntry below.
+      continue;
     }
     auto entry = ParseEntry(line);
     if (!entry) return bad(entry.error().message());
